The gate tests drive through a single gate and look at the targets one at a time. A gate that wrongly shows an extra target goes unnoticed. No test covers two gates advancing the same level chain, a sounding gate driven through twice, a gate whose trigger is turned back on, or the fuel timer running on while targets remain. The object switch is also tried for just one enable and one disable. Please cover these cases and check exactly which targets are shown, because levels depend on this behaviour across a whole route.

The fixture builds one gate in its constructor, turns `UseTrigger` on and gives it an arrow through `Target`. `pass()` then puts the car on that gate and takes it away again. Every gate test therefore describes one gate used alone. The index it advances comes from `h.levelRecord()`, so it belongs to the level and not to the gate. Nothing checks that a second gate continues the count where the first one left it.

The second weakness is how the targets are checked. After the first pass the silent test asks whether `h.targets[0]` is active, and after the second pass whether `h.targets[0]` is off and `h.targets[1]` is on. It never looks at `h.targets[2]`, nor at `h.targets[1]` after the first pass. A gate that shows too much satisfies all of these checks.

Here is an example with values. Suppose a faulty gate switches on targets 0 and 1 on the first pass. The index is 1, `h.targets[0]` is active and the arrow is off, so the present checks after that pass succeed. If the second pass then hides target 0, its checks succeed as well. When I compare the whole list of shown targets, the first pass yields 0 and 1 where just 0 is expected, and the test fails at the pass that caused the fault.

I therefore want a fixture helper that returns the positions of all active targets in chain order. Comparing that list with the expected one covers what the single `activeSelf()` checks say and adds the targets they leave out. I could instead write three assertions after every pass, but that is longer and easy to get incomplete again. A failed list comparison also prints which targets were on, which is more useful than a bare true or false.

For two gates I need the constructor's setup a second time, with another name, arrow and position. Moving it into a helper that takes those three values keeps both gates identical in everything else. `zone` already accepts a position, so the first gate stays at its default place of 50, 0, 50, which I now write out. The second goes to 60, 0, 60. The zones are 2 metres wide, so the two do not overlap, and the car should be clear of one while it stands on the other.

`pass()` also has to say which gate it drives through. I prefer an overload that takes the gate and keep the version without an argument for the first one, because most tests need nothing else. The entry and the exit stay together in the overload, so the existing explanation of why leaving belongs to a pass still applies to both forms.

The two-gate test should pin down the shared and the separate state. After the first gate the index is 1, target 0 is shown, the first arrow is off and the second arrow is still on. After the second gate the index is 2, target 1 is shown alone and the second arrow is off as well. An implementation that counted per gate would leave the index at 1 here, and the single-gate tests could not tell the difference.

The sounding gate is checked for its cue and for the index after one pass, but not for the targets or the arrow. The silent gate gets a second pass and the sounding one does not. I extend the sounding test with the target list, the arrow and a second pass that must take the index from 1 to 2. I do not assert how many cues have played after the second pass, since the point there is that the sound leaves the chain alone.

The test for refused visitors mixes two reasons for refusal: the visitor is a traffic car, or the trigger is off. In its second half the traffic car still stands on the gate when the player's car arrives, so two solid objects share one spot. I split the halves into two tests, which gives each a fresh world. All of the present index and arrow checks remain, and both halves also require that no target is shown.

In the trigger-off half, an index of 0 would also come out if the car had simply missed the gate. I add a control: the same gate gets `UseTrigger` back and the car makes the same pass. The index must then be 1, the arrow off and target 0 shown. The earlier 0 can then be put down to the flag and not to the geometry.

The timer test starts from an index of 3, past the three targets, and expects `StopTimer` to become true. A gate that paused the timer on every pass would satisfy it too. I add the opposite case: with the timer started at index 0, two passes leave `StopTimer` false and the index at 2. I stop at two passes because the step onto the last target is not settled by the present checks, and I do not want to guess at it. In the past-the-end test I also require that no target is shown, since there is no target numbered 3 to show.

The object switch test enables the holder once and then disables the component once. A switch that acts on its first enabling alone would pass. I enable the component again and expect `shown` on and `hidden` off, then deactivate the holder and expect the groups swapped back. The component contract says that the disabled event also runs on deactivation, and that `setActive` delivers the events inside the call, so no frame has to run in between. The check for an empty error list moves behind these steps, so it also covers the empty slots on the repeated swaps.

The gate's implementation is not something I change here, and the expectations rest on the behaviour that the existing tests and comments already state. The least direct one is that a sounding gate shows targets exactly as a silent one does, which probably follows from both using the same step along the chain. The fixture's opening comment speaks of a single trigger gate, so it needs a small correction as well. If any of the new checks fails when the tests run, I would look at the gate's own code first before weakening the check.

@@ -10,7 +10,7 @@
 
 using hudtest::oneShotNames;
 
-// Drives the player's car through a trigger gate and watches the level record, the target objects,
+// Drives the player's car through trigger gates and watches the level record, the target objects,
 // the sound source and the fuel timer. One pass is an entry followed by an exit, and it moves the
 // level's target index on by one while switching the gate's own arrow off. The remaining tests use
 // the same component as a plain switch, where enabling and disabling it swaps two groups of
@@ -18,18 +18,33 @@
 class GateTest : public ::testing::Test {
 protected:
     GateTest() {
-        gate = &h.zone<OnOFFActive>("Gate");
-        gate->UseTrigger = true;
         arrow = &h.world.createObject("GateArrow");
-        gate->Target = arrow->ref();
+        gate = &addGate("Gate", *arrow, {50, 0, 50});
+    }
+    // A gate with its trigger on and an arrow of its own.
+    OnOFFActive& addGate(const std::string& name, engine::SceneObject& gateArrow, engine::Vec3 at) {
+        auto& added = h.zone<OnOFFActive>(name, at);
+        added.UseTrigger = true;
+        added.Target = gateArrow.ref();
+        return added;
     }
     int nextIndex() { return h.levelRecord().NextDetinationIndex; }
+    // The positions in the chain of every target that is switched on, so that a check also sees the
+    // targets that should have stayed off.
+    using Shown = std::vector<std::size_t>;
+    Shown shownTargets() const {
+        Shown shown;
+        for (std::size_t i = 0; i < h.targets.size(); ++i)
+            if (h.targets[i]->activeSelf()) shown.push_back(i);
+        return shown;
+    }
     // Leaving is part of a pass: without it the car would stay inside the gate and the next call
     // would be no new entry.
-    void pass() {
-        h.reach(*h.carObject, *gate);
+    void pass(const OnOFFActive& through) {
+        h.reach(*h.carObject, through);
         h.leave(*h.carObject);
     }
+    void pass() { pass(*gate); }
 
     guidetest::GuideWorld h;
     OnOFFActive* gate = nullptr;
@@ -37,17 +52,17 @@
 };
 
 TEST_F(GateTest, SilentGateAdvancesTheTargetOnEveryPass) {
-    pass();
-    EXPECT_EQ(nextIndex(), 1);
-    EXPECT_TRUE(h.targets[0]->activeSelf());
+    ASSERT_TRUE(shownTargets().empty());
+    pass();
+    EXPECT_EQ(nextIndex(), 1);
+    EXPECT_EQ(shownTargets(), Shown{0});
     EXPECT_FALSE(arrow->activeSelf());
 
     // The second pass takes the index from 1 to 2, hides the target shown by the first pass and
     // shows the one after it.
     pass();
     EXPECT_EQ(nextIndex(), 2);
-    EXPECT_FALSE(h.targets[0]->activeSelf());
-    EXPECT_TRUE(h.targets[1]->activeSelf());
+    EXPECT_EQ(shownTargets(), Shown{1});
 
     // Gives a delayed cue time to start, so its absence means something.
     h.frames(5);
@@ -60,9 +75,33 @@
     h.frames(2);
     EXPECT_EQ(oneShotNames(*h.ui->SoundSource), std::vector<std::string>{"CheckPointHit"});
     EXPECT_EQ(nextIndex(), 1);
-}
-
-TEST_F(GateTest, OnlyThePlayerWithTheTriggerOnCounts) {
+    EXPECT_EQ(shownTargets(), Shown{0});
+    EXPECT_FALSE(arrow->activeSelf());
+
+    // The sound leaves the chain alone: a second pass moves it on as at a silent gate.
+    pass();
+    EXPECT_EQ(nextIndex(), 2);
+    EXPECT_EQ(shownTargets(), Shown{1});
+}
+
+TEST_F(GateTest, TwoGatesShareTheChainButNotTheirArrows) {
+    engine::SceneObject& secondArrow = h.world.createObject("SecondArrow");
+    OnOFFActive& second = addGate("SecondGate", secondArrow, {60, 0, 60});
+
+    pass(*gate);
+    EXPECT_EQ(nextIndex(), 1);
+    EXPECT_EQ(shownTargets(), Shown{0});
+    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_TRUE(secondArrow.activeSelf());
+
+    // The second gate goes on from the index the first one left in the level record.
+    pass(second);
+    EXPECT_EQ(nextIndex(), 2);
+    EXPECT_EQ(shownTargets(), Shown{1});
+    EXPECT_FALSE(secondArrow.activeSelf());
+}
+
+TEST_F(GateTest, OnlyThePlayersCarCounts) {
     engine::SceneObject& traffic = h.world.createObject("TrafficCar");
     // The body and collider make this a real physical visitor, so being another object than the
     // player's car is what keeps the index at 0.
@@ -72,10 +111,22 @@
     EXPECT_EQ(nextIndex(), 0);
     EXPECT_TRUE(arrow->activeSelf());
 
+    EXPECT_TRUE(shownTargets().empty());
+}
+
+TEST_F(GateTest, CountsOnlyWhileTheTriggerIsOn) {
     gate->UseTrigger = false;
     pass();
     EXPECT_EQ(nextIndex(), 0);
     EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_TRUE(shownTargets().empty());
+
+    // The same drive counts with the trigger back on, so the flag is what kept the index at 0.
+    gate->UseTrigger = true;
+    pass();
+    EXPECT_EQ(nextIndex(), 1);
+    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_EQ(shownTargets(), Shown{0});
 }
 
 TEST_F(GateTest, PastTheEndOfTheChainTheFuelTimerPauses) {
@@ -88,6 +139,18 @@
     EXPECT_TRUE(h.timer->StopTimer);
     // The index goes on counting from 3 to 4 even though the pass pauses the timer.
     EXPECT_EQ(nextIndex(), 4);
+    EXPECT_TRUE(shownTargets().empty());
+}
+
+TEST_F(GateTest, WithTargetsLeftTheFuelTimerRunsOn) {
+    h.ui->StartTimer();
+    ASSERT_FALSE(h.timer->StopTimer);
+    pass();
+    EXPECT_FALSE(h.timer->StopTimer);
+    pass();
+    EXPECT_FALSE(h.timer->StopTimer);
+    // Both passes counted, so the timer ran on through real check-points.
+    EXPECT_EQ(nextIndex(), 2);
 }
 
 TEST(ObjectSwitch, EnablingAndDisablingSwapTheGroupsSkippingEmptySlots) {
@@ -109,6 +172,15 @@
     // Only the component is disabled here; its object stays active, and the groups still swap
     // back.
     sw.setEnabled(false);
+    EXPECT_FALSE(shown.activeSelf());
+    EXPECT_TRUE(hidden.activeSelf());
+
+    // The swap works again after a full round, and deactivating the object switches off like
+    // disabling the component does.
+    sw.setEnabled(true);
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_FALSE(hidden.activeSelf());
+    holder.setActive(false);
     EXPECT_FALSE(shown.activeSelf());
     EXPECT_TRUE(hidden.activeSelf());
     EXPECT_TRUE(h.errors().empty());
